The window-level export test only covers an unfiltered list whose files all still exist, written as CSV. Nothing checks that the window's export leaves out rows hidden by the filter, or that a file deleted since the search keeps its row with the size in bytes left empty. Please cover both cases through the window, in tab-separated form, so that a regression in either one shows up.

WritesTheListWithEachFilesBytes is the test that goes through Form1->Commands().ExportList and checks the bytes that end up on disk. It sorts by size, exports once as CSV, and compares the text with two rows whose sizes in bytes are 1 and 2000. It sets no row filter, and both files are still there when the export runs. The window's export is documented to write the shown rows, which is every row unless the list is filtered, and to read each size from its file at that moment. An export that walked every row despite a filter would still pass this test.

The pure ExportList function cannot reveal such a mistake, because it receives its rows and byte counts ready-made. Choosing the rows and looking up the sizes is the window's work, so the new checks have to go through Form1. I export as TSV there, because the existing window test already covers CSV and this also shows that the format argument gets through. Each new check needs the same steps of exporting to a file beside the tree and reading it back in binary. I therefore move those steps into a fixture helper, Exported, and let the existing test call it too. Its export is still written as out.csv in CSV, and its expected text stays as it is.

Take a list holding a.txt, with 2000 bytes, and "b, c.txt", with one byte. With the row filter set to "b, c", the export should be the header and one line: the path, 1, 1位元組, the type and 1, separated by tabs. The comma in the name needs no quotes in TSV. The present test would not notice if a.txt appeared as well. With the filter cleared and a.txt removed from disk, its line should have nothing between the two tabs after the path, followed by 1KB, the type and 1. The shown size was stored in the row when the search filled the list, so only the size in bytes disappears.

A few details keep the expectations stable. The filter matches anywhere in the caption, and the caption is the full path, so the filter text must not occur in the temporary folder's name; "b, c" with its comma and blank is safe enough. The rows are sorted by path in ascending order before the unfiltered export, so a.txt comes first whatever order the search found them in. The two exports go to separate files, shown.tsv and all.tsv, so neither check depends on how an existing file is overwritten.

The type text is taken from the list itself and converted to UTF-8, as the existing test does, because it probably depends on the machine's file type descriptions. Both files end in .txt, so one value serves both rows. I compare the whole output instead of searching it for a path, since that pins down the header, the LF line ends and the empty field together. The check for EFCreateError on a missing folder keeps its direct call, as it has no output to read back.

@@ -59,7 +59,16 @@
     }
 }
 
-class ListExportTest : public AppTest {};
+class ListExportTest : public AppTest {
+protected:
+    // What the window's export writes to a file `name` beside the tree, read back whole.
+    std::string Exported(const char* name, TExportFormat format) {
+        const std::string file = (root.parent_path() / name).string();
+        Form1->Commands().ExportList(file, format);
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 // The window writes its rows as they stand, sorted, each size in bytes read from its file.
 TEST_F(ListExportTest, WritesTheListWithEachFilesBytes) {
@@ -71,10 +80,7 @@
     Form1->Find();
     Form1->ListView->SetColumnToSort(1);
     Form1->ListView->SetDescend(true); // smaller first
-    const std::string file = (root.parent_path() / "out.csv").string();
-    Form1->Commands().ExportList(file, TExportFormat::Csv);
-    std::ifstream in(file, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = Exported("out.csv", TExportFormat::Csv);
     const std::string type = CodePage::ToUtf8(Form1->ListView->Items()[0].SubItems[1]);
     EXPECT_EQ(got, "檔名,大小(位元組),大小,類別,字串次數\r\n\"" + P("b, c.txt") + "\",1,1位元組," +
                        type + ",1\r\n" + P("a.txt") + ",2000,1KB," + type + ",1\r\n");
@@ -84,4 +90,27 @@
                  EFCreateError);
 }
 
+// Rows the filter hides are left out; a file gone since the search keeps its row, without bytes.
+TEST_F(ListExportTest, WritesTheShownRowsWithSizesReadAtTheExport) {
+    Write("a.txt", std::string(2000, 'x'));
+    Write("b, c.txt", "x");
+    Tick(".txt");
+    Form1->ShellTreeView1->SetPath(root.string());
+    Form1->eText->SetText("x");
+    Form1->Find();
+    Form1->ListView->SetColumnToSort(0);
+    Form1->ListView->SetDescend(true); // a.txt first
+    const std::string type = CodePage::ToUtf8(Form1->ListView->Items()[0].SubItems[1]);
+    const std::string header = "檔名\t大小(位元組)\t大小\t類別\t字串次數\n";
+    const std::string shown = P("b, c.txt") + "\t1\t1位元組\t" + type + "\t1\n";
+
+    Form1->ListView->SetRowFilter("b, c");
+    EXPECT_EQ(Exported("shown.tsv", TExportFormat::Tsv), header + shown);
+
+    Form1->ListView->SetRowFilter("");
+    fs::remove(root / "a.txt");
+    EXPECT_EQ(Exported("all.tsv", TExportFormat::Tsv),
+              header + P("a.txt") + "\t\t1KB\t" + type + "\t1\n" + shown);
+}
+
 } // namespace
